DumpRawData is awkward for large blocks. No line says where in the block its bytes stand, and a long stretch of equal bytes fills the log with identical lines. Please add two registry switches, read with the other parameters and set as values on the Modules key itself, so that they hold for the whole process. "Dump Offsets" puts the offset at the head of each dump line. "Dump Squeeze" replaces two or more repeated full lines with one line that counts them. Both are off by default, dumps then look as they do today, and a missing value keeps the current setting.

DumpRawData walks a memory block in steps of kcbDumpLine, which is 16 bytes, and hands each piece to DumpLine. After the loop it calls DumpLine once more with whatever is left, even if that is zero bytes. DumpLine builds a hexadecimal column and a text column and reports them with the format ": DumpRawData: %-49.49s| %s". That format carries no position, and the loop never compares one piece with another.

For a short block this is enough. For a block of several kilobytes a reader has to count lines to find out which byte a value belongs to, and that count goes wrong as soon as another thread's event lands between two dump lines. Zero-filled buffers are the other nuisance: 4096 equal bytes give 256 identical lines and then a blank one.

Both improvements change the text of a line, so neither can simply be switched on. Somebody may compare or parse dumps, and the program's own tests do call DumpRawData on a small block. I therefore make them switches that start as off. With both off, DumpLine receives an empty offset text and prints it through an additional "%s" before the hexadecimal column, so the resulting text is identical to the present one.

The event manager takes its parameters from the registry, so that is where the switches belong. The remaining question is which key. A value under one module's key would suggest that the setting belongs to one manager. However, DumpLine reports through G_REPORT, which uses the process-wide manager and not the object on which DumpRawData was called. A setting for the whole process matches that better, so I read both values from kszModulesKey itself. The modules are keys below it, so a value on the key does not collide with them.

The state follows from the same decision. Since every manager reads the same two values, one file-level variable serves all of them and the class needs no new member, which also leaves its declaration alone. I keep both switches in one small struct inside a std::atomic. Two separate atomics would allow a dump to see the new value of one switch and the old value of the other, whereas a single load gives both as one reload stored them.

Loading goes into ReloadParameters, between LoadBaseCategory and LoadIdString. That function already holds the queue mutex through CGQueueGuard, and its return value stays that of LoadIdString, because the new step returns nothing. One of the tests expects ReloadParameters to return 1 when the id string cannot be read, so the new step must not influence the result.

A value that is missing must not reset a switch. GRegQueryNumber documents that its target stays as it was in that case, and LoadIdString likewise keeps its old text. I read into a local LONG that starts at 0 and copy it into the switch only when the read succeeded. Starting at 0 matters for a value narrower than four bytes, which fills the low bytes alone. The consequence is that someone who wants to turn a switch off again has to write 0, because deleting the value leaves the last setting in force.

DumpRawData loads the options once, before the first line. A reload during a long dump therefore cannot make one half carry offsets and the other half none. The dump that is under way keeps its form, and the next one uses the new settings. The mutex is not needed for this, since the load is atomic and the options are copied to the stack.

For the offset I use eight hexadecimal digits, a colon and a blank, which makes ten characters. Eight digits cover every DWORD, so the columns of a dump stay aligned whatever its size. Take the 20 bytes "ABCDEFGHIJKLMNOPQRST". Today they give one line for A to P and a second one for Q to T, and neither states a position. With "Dump Offsets" set to 1 the first line has "00000000: " before the hexadecimal column and the second has "00000010: ". The final line is treated like the others, so when it is blank, its offset equals the size of the block, which is useful in itself.

For squeezing, I print a full line and then count how many full lines directly behind it hold the same 16 bytes. The comparison is a std::memcmp on the raw bytes and not on the printed text, because DumpChar maps several different bytes to a blank in the text column. Only full lines take part. The rest at the end is always printed on its own, so the rule that a dump closes with a line for the rest, blank or not, still holds.

A run of just one repeated line is written out as it is. Replacing it with a counting line would save nothing and would hide bytes that cost the same space to show. That is why the threshold is two. Take 64 zero bytes: today they give four identical lines and a blank one. With "Dump Squeeze" on they give one line of zeros, then "* 3 more lines like the one above", then the blank line. With 32 zero bytes the single repeat stays written out, so the output is the same as today: two lines of zeros and a blank one.

If both switches are on, the counting line gets an offset too, namely that of the first line it stands for. In the example with 64 bytes the offsets read 00000000, 00000010 and 00000040, so the jump confirms the count. I considered printing a bare asterisk and leaving the rest to the offsets, as some dump tools do, but with "Dump Offsets" off the length of the run would then be lost. The count keeps the two switches independent of each other.

The loop changes from a moving pointer and a shrinking rest to a fixed pointer and a growing position, because the offset needs the position anyway. The position only moves past full lines that lie inside the block, so the subtraction from the block size cannot wrap around. A null block still counts as empty: the size becomes 0, the loop does not run, and the one blank line comes as it does now. The counting stays linear as well, since a run is either skipped as a whole or is a single line that is looked at once more.

Tests should first pin down that nothing changes without the two values, for an empty block, a block of exactly 16 bytes and one with a rest. Further cases are offsets on a block with a rest, squeezing with one repeat and with three, a run that ends in a partial line of the same bytes, and both switches together. One more case should set a switch, reload, delete the value, reload again and expect the switch to remain on. Since the settings belong to the process, such tests have to write 0 and reload at the end, otherwise later dumps in the same process inherit them.

@@ -22,6 +22,25 @@
 
 // Bytes of a memory block that go on one line.
 constexpr DWORD kcbDumpLine = 16;
+
+// Characters of the offset at the head of a dump line: eight digits, a colon and a blank.
+constexpr DWORD kcchDumpOffset = 10;
+
+// Fewer repeated lines than these are written out: a line that counts them would save nothing.
+constexpr DWORD kcMinRepeats = 2;
+
+// Values of the Modules key itself, not of a module below it: they hold for the whole process.
+constexpr char kszDumpOffsets[] = "Dump Offsets";
+constexpr char kszDumpSqueeze[] = "Dump Squeeze";
+
+// How memory blocks are reported; all is off until the registry says otherwise.
+struct DumpOptions {
+    bool m_fOffsets = false; // each line begins with its place in the block
+    bool m_fSqueeze = false; // repeated lines are counted, not written
+};
+
+// Those of the last load. One atomic for both, so that no dump mixes the switches of two loads.
+std::atomic<DumpOptions> g_dumpOptions{DumpOptions{}};
 
 // No event's level is below it.
 constexpr LONG kNoLevel = std::numeric_limits<LONG>::min();
@@ -68,6 +87,23 @@
     char *m_pszText;
 };
 
+// The head of a dump line: where in the block it begins, or no text when offsets are off.
+class CDumpOffset {
+public:
+    CDumpOffset(DumpOptions const &options, DWORD cbOffset)
+    {
+        if (options.m_fOffsets) {
+            std::snprintf(m_szText, sizeof(m_szText), "%8.8x: ", static_cast<unsigned>(cbOffset));
+        }
+    }
+    CDumpOffset(CDumpOffset const &) = delete;
+    CDumpOffset &operator=(CDumpOffset const &) = delete;
+    char const *Get() const { return m_szText; }
+
+private:
+    char m_szText[kcchDumpOffset + 1] = "";
+};
+
 // Counts a heap object of this folder that was just made, or says that it could not be had. Neither is
 // ever reported: the event manager does not speak of itself.
 template <class T>
@@ -132,6 +168,25 @@
     }
 }
 
+// Reads one switch of the dumps; it stays as it is when the registry does not have it.
+void LoadDumpSwitch(char const *pszName, bool &fSwitch)
+{
+    LONG fValue = 0; // a narrower value fills the low bytes alone
+    if (GRegQueryNumber(kszModulesKey, pszName, fValue)) {
+        fSwitch = fValue != 0;
+    }
+}
+
+// Reads how memory blocks are reported. Every manager finds the same values, so it does not matter
+// which of them loads last.
+void LoadDumpOptions()
+{
+    DumpOptions options = g_dumpOptions.load();
+    LoadDumpSwitch(kszDumpOffsets, options.m_fOffsets);
+    LoadDumpSwitch(kszDumpSqueeze, options.m_fSqueeze);
+    g_dumpOptions.store(options);
+}
+
 bool IsReady(CGEvtMgr const *pEvtMgr)
 {
     return pEvtMgr != nullptr && GEvtMgrIsReady(pEvtMgr) != 0;
@@ -173,8 +228,9 @@
 }
 
 // One line of a memory block, up to kcbDumpLine bytes; a shorter one is padded to the same columns.
-void DumpLine(std::uint64_t base, std::uint64_t custom, LONG nLevel, unsigned char const *pData,
-              DWORD cbData)
+// pData is the first byte of the line, and offset its place in the block.
+void DumpLine(std::uint64_t base, std::uint64_t custom, LONG nLevel, CDumpOffset const &offset,
+              unsigned char const *pData, DWORD cbData)
 {
     char szHex[3 * kcbDumpLine + 2] = "";
     char szText[kcbDumpLine + 1] = "";
@@ -186,7 +242,28 @@
         pszEnd += std::snprintf(pszEnd, 4, "%2.2x ", static_cast<unsigned>(pData[n]));
         szText[n] = DumpChar(pData[n]);
     }
-    G_REPORT(base, custom, nLevel, ": DumpRawData: %-49.49s| %s", szHex, szText);
+    G_REPORT(base, custom, nLevel, ": DumpRawData: %s%-49.49s| %s", offset.Get(), szHex, szText);
+}
+
+// How many full lines from cbDone on hold the same bytes as the full line that ends there.
+DWORD CountRepeats(unsigned char const *pBlock, DWORD cbDone, DWORD cbBlock)
+{
+    unsigned char const *const pLine = pBlock + cbDone - kcbDumpLine;
+    DWORD cRepeats = 0;
+    while (cbBlock - cbDone >= kcbDumpLine &&
+           std::memcmp(pLine, pBlock + cbDone, kcbDumpLine) == 0) {
+        ++cRepeats;
+        cbDone += kcbDumpLine;
+    }
+    return cRepeats;
+}
+
+// One line in place of cRepeats lines that repeat the last; offset is that of the first of them.
+void DumpRepeats(std::uint64_t base, std::uint64_t custom, LONG nLevel, CDumpOffset const &offset,
+                 DWORD cRepeats)
+{
+    G_REPORT(base, custom, nLevel, ": DumpRawData: %s* %u more lines like the one above",
+             offset.Get(), static_cast<unsigned>(cRepeats));
 }
 
 } // namespace
@@ -258,6 +335,7 @@
     // One step for whoever reports meanwhile: no line mixes the parameters of two loads.
     CGQueueGuard const guard(*this);
     LoadBaseCategory();
+    LoadDumpOptions();
     DWORD const dwResult = LoadIdString();
     ForEachNode(eEO_RELOAD, nullptr);
     return dwResult;
@@ -401,12 +479,25 @@
 void CGEvtMgr::DumpRawData(std::uint64_t base, std::uint64_t custom, LONG nLevel, void const *pData,
                            DWORD cbData)
 {
-    auto const *pBytes = static_cast<unsigned char const *>(pData);
-    DWORD cbLeft = pBytes != nullptr ? cbData : 0;
-    for (; cbLeft >= kcbDumpLine; cbLeft -= kcbDumpLine, pBytes += kcbDumpLine) {
-        DumpLine(base, custom, nLevel, pBytes, kcbDumpLine);
-    }
-    DumpLine(base, custom, nLevel, pBytes, cbLeft);
+    // Taken once: a reload meanwhile does not change the form of a dump that has begun.
+    DumpOptions const options = g_dumpOptions.load();
+    auto const *const pBytes = static_cast<unsigned char const *>(pData);
+    DWORD const cbBlock = pBytes != nullptr ? cbData : 0;
+    DWORD cbDone = 0;
+    while (cbBlock - cbDone >= kcbDumpLine) {
+        DumpLine(base, custom, nLevel, CDumpOffset(options, cbDone), pBytes + cbDone, kcbDumpLine);
+        cbDone += kcbDumpLine;
+        if (!options.m_fSqueeze) {
+            continue;
+        }
+        DWORD const cRepeats = CountRepeats(pBytes, cbDone, cbBlock);
+        if (cRepeats >= kcMinRepeats) {
+            DumpRepeats(base, custom, nLevel, CDumpOffset(options, cbDone), cRepeats);
+            cbDone += cRepeats * kcbDumpLine;
+        }
+    }
+    // The rest is never squeezed; when it is blank, its offset is the size of the block.
+    DumpLine(base, custom, nLevel, CDumpOffset(options, cbDone), pBytes + cbDone, cbBlock - cbDone);
 }
 
 DWORD CreateEvtMgr(CGEvtMgr **ppMgr, char const *pszName)
